The wrapper figure in the XML benchmark is one time for a whole run: parsing the directory text, walking the entries and freeing the document. When that figure grows, nothing in the output says which of these steps became slower, so the search starts with a profiler. Please have the benchmark also report how long parsing, walking and freeing each took, under the existing wrapper line. The three figures should come from the same fastest run that the wrapper line reports. The existing lines keep their wording, and a failed wrapper run still ends in exit status 1.

The wrapper side of this benchmark is measured as a single block. bestMilliseconds takes the clock before it calls run and again afterwards, and what it calls for the wrapper is parseAndWalk, which parses the text, walks the entries and frees the document. The only result that reaches main is one double, printed as "wrapper parse and walk". That label does not even mention the freeing, although doc->free() runs inside the timed call.

This is enough to compare the wrapper with xmllint, but not to act on the comparison. The three steps exercise different code. The parse is the conversion of the text plus libxml2's own work, the walk is mostly wrapper objects and string decoding, and the free is libxml2 releasing its tree. A slower total could come from any of them, so I want the split next to the total.

The first question is which run the split should describe. Taking the minimum of each step over the kRuns runs would be easy, but the three minima could come from three different runs, and then they would describe a run that never happened. Suppose one run spends 5.0 ms parsing and 4.0 ms walking, and another spends 6.0 ms and 2.5 ms. The separate minima add up to 7.5 ms, while the faster of those runs takes 8.5 ms before freeing. I prefer the steps of the one run whose total is printed, because those figures can be read as parts of that total.

For that, bestMilliseconds has to say which run won. It already keeps the times in run order, so the position of the minimum is the index of the run. An optional pointer parameter, null by default, hands that index out, and the returned double stays as it is. With times of 9.0, 8.0, 8.5, 8.2 and 9.1 ms it returns 8.0 today. It will still return 8.0, and it will also store 1 through the pointer. In a tie std::min_element picks the first, which is as good a choice as any. A call that passes just a callable, as the xmllint measurement probably does, needs no change.

The second question is where each step ends, and the walk needs some care here. The list from getChildren lives in a local variable of parseAndWalk, so its wrappers are released when the function returns, after doc->free(). If I only put clock reads between the present statements, that release would fall outside all three steps, and the split would miss part of the cost of walking. Moving the walk into its own function, walkEntries, solves this: the list goes when walkEntries returns, inside the walk's time.

This means that the wrappers of the entries are now released before the document is freed instead of after it. That is safe, because a wrapper only borrows its libxml2 record and releasing it frees nothing in the tree. The total still covers the same work in a slightly different order. The check on entries and fields moves along with the walk, and its result is kept in complete until the document is freed. A walk that counts too little therefore still frees the document and still fails the run, as it does now.

A failed run needs a decision too. If parseDoc gives Null, parseAndWalk returns false and bestMilliseconds returns -1 before it stores any index. Today this prints the wrapper line with -1.0 ms, and main returns 1. That stays so, and the three step lines are left out, since there is no fastest run to describe. The condition is wrapper >= 0, the complement of the wrapper < 0 test in the return statement.

In main the callable appends one Phases per run and passes it to parseAndWalk, so the vector has the same order as the times inside bestMilliseconds, and the index fits both. I reserve kRuns elements beforehand, so that growing the vector does not allocate inside a timed run. What remains in the total but outside the steps is a few clock reads and the release of the document's own wrapper, which is tiny next to a parse. Each step is also rounded to one decimal, so the printed steps can differ from the printed total by a little.

I print the split always, without a switch. A benchmark is read by a person, and three short lines cost nothing, whereas a flag would need argument handling beside the ENTRIES count. The existing lines keep their text, but the xmllint line now comes three lines later after a successful wrapper measurement. A script that picks lines by their position would notice that, while one that matches the text would not.

The durations themselves cannot be pinned by a test, since they depend on the machine. What can be checked is the shape of the output. A successful run with a small ENTRIES value such as 10 shows parse, walk and free lines under the wrapper line, with none of them negative, and they add up to roughly the wrapper time. Such a small document may well show 0.0 ms for a step, so a check must accept zero. The default 10000 entries are the better size for reading the split.

@@ -1,6 +1,7 @@
 // Times what the directory reader does with an Icecast directory (parse the
 // downloaded text, read every entry's five fields, free) against
-// `xmllint --noout` on the same file. Usage: kestrune_xml_benchmark [ENTRIES]
+// `xmllint --noout` on the same file, and shows how the reader's time divides
+// between those three steps. Usage: kestrune_xml_benchmark [ENTRIES]
 
 #include "wrappers/xml/TxmlDoc.h"
 #include "wrappers/xml/TxmlNode.h"
@@ -26,17 +27,36 @@
 // that time -1, which main turns into exit status 1.
 constexpr int kRuns = 5;
 
-double bestMilliseconds(const std::function<bool()>& run)
+using Clock = std::chrono::steady_clock;
+
+// Where one run of parseAndWalk spent its time, in milliseconds.
+struct Phases {
+    double parse = 0;
+    double walk = 0;
+    double free = 0;
+};
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// `fastest`, when given, receives the index of the run whose time is returned; it is left alone
+// when a run fails.
+double bestMilliseconds(const std::function<bool()>& run, size_t* fastest = nullptr)
 {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         if (!run())
             return -1;
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(millisecondsSince(start));
     }
     // The fastest run is the one least disturbed by other load on the machine.
-    return *std::min_element(times.begin(), times.end());
+    const auto best = std::min_element(times.begin(), times.end());
+    if (fastest)
+        *fastest = static_cast<size_t>(best - times.begin());
+    return *best;
 }
 
 bool isField(const rt::String& name)
@@ -45,11 +65,8 @@
            name == u"current_song";
 }
 
-bool parseAndWalk(const rt::String& text, size_t expected)
+bool walkEntries(const rt::Ref<xml::TxmlDoc>& doc, size_t expected)
 {
-    rt::Ref<xml::TxmlDoc> doc = xml::TxmlDoc::parseDoc(text);
-    if (!doc)
-        return false;
     size_t entries = 0;
     size_t fields = 0;
     xml::TxmlBaseList all = doc->getRootElement()->getChildren(1);
@@ -61,10 +78,26 @@
                 ++fields;
         }
     }
-    doc->free();
     // With the default 10000 entries the walk must count 50000 non-empty fields. A shortfall fails
     // the run, so a parse that lost data cannot pass as a fast one.
     return entries == expected && fields == expected * 5;
+}
+
+// The walk is a function of its own so that the wrappers it made are released within its time.
+bool parseAndWalk(const rt::String& text, size_t expected, Phases& phases)
+{
+    auto start = Clock::now();
+    rt::Ref<xml::TxmlDoc> doc = xml::TxmlDoc::parseDoc(text);
+    phases.parse = millisecondsSince(start);
+    if (!doc)
+        return false;
+    start = Clock::now();
+    const bool complete = walkEntries(doc, expected);
+    phases.walk = millisecondsSince(start);
+    start = Clock::now();
+    doc->free();
+    phases.free = millisecondsSince(start);
+    return complete;
 }
 
 }  // namespace
@@ -81,7 +114,15 @@
 
     // The downloaded text holds one character per byte, as the reader gets it.
     const rt::String text = rt::fromBytes(bytes);
-    const double wrapper = bestMilliseconds([&] { return parseAndWalk(text, entries); });
+    std::vector<Phases> phases;
+    phases.reserve(kRuns);
+    size_t fastest = 0;
+    const double wrapper = bestMilliseconds(
+        [&] {
+            phases.emplace_back();
+            return parseAndWalk(text, entries, phases.back());
+        },
+        &fastest);
     const std::string command = "xmllint --noout '" + path + "'";
     // This time also covers starting a shell and the xmllint process and reading the file, none of
     // which the wrapper's time includes.
@@ -91,6 +132,12 @@
     std::printf("entries: %zu\n", entries);
     std::printf("bytes: %zu\n", bytes.size());
     std::printf("wrapper parse and walk (best of %d): %.1f ms\n", kRuns, wrapper);
+    // The steps of that same run, not the best of each, so that they add up to its time.
+    if (wrapper >= 0) {
+        std::printf("  parse: %.1f ms\n", phases[fastest].parse);
+        std::printf("  walk: %.1f ms\n", phases[fastest].walk);
+        std::printf("  free: %.1f ms\n", phases[fastest].free);
+    }
     std::printf("xmllint --noout (best of %d): %.1f ms\n", kRuns, xmllint);
     return wrapper < 0 || xmllint < 0 ? 1 : 0;
 }
